In the math engine's per-sample operation test, the modulation ramps begin at 0, the value a unit's display value starts with. A case built on those ramps therefore passes even if the display value is never written. The display check should catch that in every case.

The rig fills modulation channel c with `0.01f * (c + 1) * i / n`, which is 0 at sample 0 for every channel. After each case the test compares `displayValue` of unit 1 with output sample 0. `MathUnitParams` initialises `displayValue` to 0.0f, so for a case made from ramps the comparison is 0 against 0. An engine that forgot to publish anything would still satisfy it. Cases that combine only value sources, such as source 4 with its 0.4, do not have this weakness, but they would not show a failure limited to the channel sources.

I prefer to shift the ramp by one sample, using `i + 1` in place of `i`, over comparing the display value with some later output sample. The published value is the first sample, so that is the one that has to be distinguishable. The `ramp` lambda repeats the constructor's formula and must follow it, and the worked example in its comment moves from sample 16 to sample 15 to keep the result 0.005. I also assert that output sample 0 is not 0 before comparing, so a later case that happens to start at 0 fails with its name instead of quietly weakening the check.

Take the sum of `lfo1` and `env1`, channels 0 and 6. At sample 0 it is 0 today, equal to an untouched display value. With the shift it is 0.01 / 32 + 0.07 / 32 = 0.0025, so an untouched display value fails. The product of `lfo1` and `lfo2` is the tightest case: 0.0003125 times 0.000625 is about 0.0000002. That is below the 1.0e-6f tolerance of the per-sample check, but the display comparison is an exact `EXPECT_EQ`, so it still tells this value from 0.

The shift keeps the inputs small. The largest ramp value becomes 0.16, on channel 15 at sample 31, so a sum or difference of two ramps stays far inside the -1..1 clipping range. The slopes are the same as before, so channels still differ from each other, and now they do so at sample 0 as well.

@@ -32,10 +32,12 @@
         sources.clear();
         out.fill (-7.0f);
 
-        // Channel c carries a ramp with its own slope, so every channel differs.
+        // Channel c carries a ramp with its own slope, so every channel differs. The ramps start
+        // above 0, because a unit's display value is its first sample and is 0 until it is
+        // written: a ramp from 0 could not show that the write is missing.
         for (int c = 0; c < 16; ++c)
             for (int i = 0; i < n; ++i)
-                mod.setSample (c, i, 0.01f * (float) (c + 1) * (float) i / (float) n);
+                mod.setSample (c, i, 0.01f * (float) (c + 1) * (float) (i + 1) / (float) n);
         // Source number s + 1 reads slot s of this block, so source 4 gives 0.4 and source 7 gives
         // 0.7.
         for (int s = 0; s < 7; ++s)
@@ -84,9 +86,9 @@
         int s1, s2, op;
         std::function<float (int)> expected;   // per sample i, with the rig's ramps
     };
-    // The formula has to match the one in the rig's constructor: channel 0 at sample 16 is 0.01 *
-    // 1 * 16 / 32 = 0.005.
-    const auto ramp = [] (int channel) { return [channel] (int i) { return 0.01f * (float) (channel + 1) * (float) i / (float) n; }; };
+    // The formula has to match the one in the rig's constructor: channel 0 at sample 15 is 0.01 *
+    // 1 * (15 + 1) / 32 = 0.005.
+    const auto ramp = [] (int channel) { return [channel] (int i) { return 0.01f * (float) (channel + 1) * (float) (i + 1) / (float) n; }; };
     const auto lfo1 = ramp (0), lfo2 = ramp (1), env1 = ramp (6), macro1 = ramp (12);
 
     // Operation 0 multiplies, 1 adds and 2 subtracts source 2 from source 1. Source 0 means none,
@@ -112,7 +114,11 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (rig.out.getSample (1, i), c.expected (i), 1.0e-6f) << c.name << " sample " << i;
         EXPECT_EQ (rig.out.getSample (0, 0), -7.0f) << "an inactive unit leaves its channel: " << c.name;
-        EXPECT_EQ (rig.math.mathUnits[1].displayValue.load(), rig.out.getSample (1, 0));
+        // A display value that was never written is still 0, so a first sample of 0 would prove
+        // nothing.
+        ASSERT_NE (rig.out.getSample (1, 0), 0.0f) << "first sample must not be 0: " << c.name;
+        EXPECT_EQ (rig.math.mathUnits[1].displayValue.load(), rig.out.getSample (1, 0))
+            << "display value: " << c.name;
     }
 
     // "+" and "-" clip to -1..1; "x" does not need to.
